Two main window tests, the one for the first load and the one for an empty scenery dropped on the window, each walk the map picture with their own nested loops to tell whether anything is drawn on it. The repeated scanning hides what each test checks. Have them share one way of asking that question, with the same pixels sampled and the position of a stray pixel still reported.

Both tests ask the same question of the map picture: does any sampled pixel differ from form.colors().Background? TheFirstLoadEnablesTheCommandsAndLaterLoadsKeepTheTool expects such a pixel after the example is loaded. It carries a drawn flag through two loop conditions so that both loops stop at the first hit. AnEmptySceneryDroppedOnTheWindowLeavesNoOldMapBehind expects no such pixel, and puts an ASSERT_EQ inside its own pair of loops. The two scans differ only in their step, 2 pixels in the first and 7 in the second, and in the answer they want.

I move the scan into a free function beside MenuLines, which already serves the tests in that way. It takes the form and the step, and returns the first differing pixel as std::optional<QPoint>. A plain bool would satisfy the first test, but the second one prints the coordinates of the offending pixel, and that is the most useful part of its failure. Returning the point serves both tests, and an early return replaces the flag in the loop conditions. I keep the step as a parameter because a single fixed step would change which pixels one of the tests looks at.

The walk stays row by row from (0, 0), with x in the inner loop, so the first hit is the same pixel as today. Suppose the only leftover pixel after the drop is at x 14, y 21. The present loops fail there and print "14,21". With a step of 7 the function returns QPoint(14, 21), and the expectation fails with the same "14,21". In the first test the step is 2, so a single drawn pixel at (14, 21) is passed over both now and afterwards, since 21 is odd, while one at (14, 20) sets drawn today and is returned by the function.

Two details need care. The coordinates are read through the optional in the failure message, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails here only when there is a point. Also, ASSERT_EQ prints the two colour values, whereas the new message gives only the position. I accept that loss, because the position is what leads to the leftover drawing, and the message now says in words what the numbers mean. Moving from ASSERT to EXPECT skips no protection, as the scan is the last thing in that test and the function already stops at the first hit.

An empty picture also behaves as before: the loops do not run, so the first test fails and the second passes. The function only reads through picture() and colors(), which are const on TForm1, so it can take the form by const reference. No new test is needed, since the two existing ones pin both answers: a point after the example is loaded, and none after the empty scenery is dropped.

@@ -99,6 +99,18 @@
     if (a->menu()) lines << MenuLines(a->menu(), indent + "  ");
   }
   return lines;
+}
+
+// The first pixel of the map picture that is not the background, looking at every `step`-th
+// pixel each way, row by row; nothing when all of those are background.
+std::optional<QPoint> FindDrawnPixel(const TForm1& form, int step) {
+  const QImage& picture = form.picture();
+  for (int y = 0; y < picture.height(); y += step) {
+    for (int x = 0; x < picture.width(); x += step) {
+      if (picture.pixel(x, y) != form.colors().Background) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
 }
 
 TEST_F(MainWindowTest, StartsEmptyWithItsMenusButtonsAndCaption) {
@@ -229,14 +241,7 @@
   EXPECT_GT(form.document().view().scale, 0);
 
   // The map is drawn: some pixel differs from the background.
-  const QImage& picture = form.picture();
-  bool drawn = false;
-  for (int y = 0; y < picture.height() && !drawn; y += 2) {
-    for (int x = 0; x < picture.width() && !drawn; x += 2) {
-      drawn = picture.pixel(x, y) != form.colors().Background;
-    }
-  }
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(FindDrawnPixel(form, 2));
 
   form.runCommand(Command::HandButton);
   form.Load(path);
@@ -319,12 +324,8 @@
   QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
   QApplication::sendEvent(&form, &drop);
   EXPECT_EQ(form.windowTitle(), empty + " - Tarvo Track Viewer");
-  const QImage& picture = form.picture();
-  for (int y = 0; y < picture.height(); y += 7) {
-    for (int x = 0; x < picture.width(); x += 7) {
-      ASSERT_EQ(picture.pixel(x, y), form.colors().Background) << x << "," << y;
-    }
-  }
+  const std::optional<QPoint> leftover = FindDrawnPixel(form, 7);
+  EXPECT_FALSE(leftover) << "still drawn at " << leftover->x() << "," << leftover->y();
 }
 
 TEST_F(MainWindowTest, ADoubleClickOnANamedTrackSelectsItInTheShownTrackList) {
